The two-box dialog cases for inputs, name, calibration id, crossover, the id copied on opening, and a lower half without a model open the dialog for the first pair's upper half. A lookup that finds the right lower half only for that pair would pass them. We want these cases to hold for each of the two pairs. Group status should be checked per pair too, both for a complete pair and for one whose lower half starts outside the group. The case without a model should also confirm that the remaining devices stay untouched. The affected cases may be listed under new names in the test output.

The cases that follow a change from the upper half to the lower half all start from the same place. The one for name, inputs and calibration id calls open (kUpper1) and then waits on kLower1. The crossover case, the opening case and the case of a lower half without a model also open kUpper1. The fixture holds a second complete pair, but in these cases that pair only plays the bystander.

That matters because the partner has to be found by serial, and a wrong search can still find the right box for one pair. The comment in front of SetUp() says that the lower halves are listed in the opposite order to the upper ones, so that matching by position joins the wrong boxes. This defeats a match of the first upper half with the first lower half. It does not defeat every search that ignores the serial.

Take a lookup that walks the list and keeps the last lower half it meets. Because of the opposite order, that is always kLower1. With the present lines the dialog is on kUpper1, the channel click reaches kLower1, its call list grows to 2, the name becomes "Front" and the id becomes 7. Every expectation in that case holds although the serial was never compared.

With the dialog on kUpper2 the same faulty lookup still writes to kLower1. The wait for two recorded calls on kLower2 then runs out, and the ASSERT_TRUE fails at the first step. So the second pair is the one that exposes this mistake, and the first pair exposes the mirrored one, a lookup that always takes the first lower half. Each pair covers a weakness of the other, which is why I want the same checks on both.

The obvious alternative is a loop over the pairs inside each case. I do not like it here, because the second round starts from the state that the first one left: names, ids and recorded calls would already differ from what SetUp() prepared, and the exception list of expectUntouchedBut() would have to grow with each round. Copying every case for the second pair avoids that, but it doubles the code and lets the copies drift apart.

A parameterised suite gives a fresh SetUp() for each pair and keeps one body per case. I derive TwoBoxPairSettings from the existing fixture and from testing::WithParamInterface, with a std::pair of the upper and the lower id as the parameter. The helpers open(), lockNodes() and expectUntouchedBut() stay usable as they are. Two small accessors, upper() and lower(), keep the bodies readable, since first and second would say nothing about the boxes.

I keep the original fixture for the cases that do not run per pair. The upper half without a partner has no pair to be a parameter of, so running it twice would gain nothing. The existing group status case, which ends with the check that kLoneUpper is still in the group, also stays as it is, so none of its checks is lost.

Using std::pair rather than a struct of my own has a practical side. GoogleTest prints a pair as its two values, so a failure shows the two ids without a printer that I would have to write. The instances get the plain indices 0 and 1, in the order in which I pass the pairs to Values(). The only extra include is <utility>.

For the converted cases the expected values stay the same. For the first parameter, upper() is kUpper1 and lower() is kLower1, so each line says exactly what it says now. For the second parameter the name case expects "setInputMode(2,0,1,0,0)" followed by "setAesEbuChannels(2,0,0,0,0,0)" on kUpper2 and kLower2, with id 7 and the name "Front", and the first pair joins the devices that must stay untouched. The lambdas already capture this, so they can call the accessors without any change to their capture lists.

The crossover case names only the upper half as changed, and that remains the essential point. With upper() in the exception list, the pair's own lower half is among the devices that must show no call. For the second pair the recorded call has to be "setCrossoverFrequency(70,0)" on kUpper2, while kLower2 records nothing. The preparation that sets the model's crossover to 120 has to move to upper() as well; otherwise it would prepare a device that the dialog does not show.

Group status deserves its own cases per pair, because the lower half flips its own state instead of copying the upper one. For a complete pair, choosing id 2 must leave both halves out and the other devices untouched. For a pair whose lower half starts outside, the same choice must take the upper half out and bring the lower half in. A dialog that merely copied the state would leave the lower half out and fail this second case.

For the split pair I compare the group membership of every device with whether it is the upper half. After the choice, four of the five devices have to be in the group and one has to be out. I do not look at recorded calls there, because a device that joins the group may well lead to traffic of its own, and that is not what this case is about.

The case without a model gets one more expectation. At present it checks the upper half and that kLower1 still has no model, but not whether the changes land on some other device instead. A lookup that skips a box without a model and settles for the next lower half would go unnoticed. Calling expectUntouchedBut() at the end closes that. The lower half must be in the exception list, because recorded() dereferences the model it finds and there is none.

The renamed cases are the one visible side effect. They appear under BothPairs/TwoBoxPairSettings with an index at the end, so a filter that spells out the old names would no longer match them; whether a build script holds such a filter still has to be checked. The comments change with the code: the one at the top says that these cases run once per pair, and the one before SetUp() explains why neither pair is enough alone. The dialog itself should need no change, since matching by serial treats both pairs alike.

@@ -5,11 +5,13 @@
  * devices with that state. Input, name and calibration id are carried over to the half with the
  * same serial, the crossover is not, and the group status is toggled in each half separately.
  * Changes that travel by posted messages need pumpUntil() before they can be checked.
+ * The TwoBoxPairSettings cases run once for each of the two complete pairs.
  */
 #include "SettingsDialogRig.h"
 #include "ui/device/MonitorSettingsComponent.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -31,8 +33,9 @@
 {
 protected:
     // The two halves of a pair share a serial. The lower halves are listed in the opposite order
-    // to the upper ones, so matching by position would join the wrong boxes. V870A0003 occurs
-    // once, which leaves that upper half without a partner.
+    // to the upper ones, so matching by position would join the wrong boxes. A search that always
+    // ends on the same lower half is right for one pair and wrong for the other, so neither pair
+    // is enough alone. V870A0003 occurs once, which leaves that upper half without a partner.
     void SetUp() override
     {
         start ({ { kUpper1, "RIDU870Z", 1, 0, true, "V870A0001" },
@@ -79,62 +82,77 @@
     static constexpr uint32_t kAll[] { kUpper1, kLower1, kUpper2, kLower2, kLoneUpper };
 };
 
-TEST_F (TwoBoxMonitorSettings, NameInputsAndIdReachTheLowerHalfOfTheSameSerialOnly)
+// The same devices with the dialog on the upper half of one pair, which is the parameter: the id
+// of its upper half, then the id of its lower half. The other pair is among the devices that
+// must stay as they are.
+class TwoBoxPairSettings : public TwoBoxMonitorSettings,
+                           public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>>
+{
+protected:
+    uint32_t upper() const { return GetParam().first; }
+    uint32_t lower() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPairs, TwoBoxPairSettings,
+                          ::testing::Values (std::make_pair (kUpper1, kLower1),
+                                             std::make_pair (kUpper2, kLower2)));
+
+TEST_P (TwoBoxPairSettings, NameInputsAndIdReachTheLowerHalfOfTheSameSerialOnly)
 {
     {
         auto lock = lockNodes();
         group().setGroupAudio (kDigital);
     }
-    const auto dialog = open (kUpper1);
+    const auto dialog = open (upper());
     auto& rows = dialog->controls();
     rows.channelBToggle.triggerClick();
     // The click is posted, so the test waits until the lower half has recorded both calls a
     // channel change makes.
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return recorded (kLower1).calls.size() == 2; }));
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return recorded (lower()).calls.size() == 2; }));
     rows.calibrationSlider.setValue (7.0, juce::sendNotificationSync);
     // The true asks for a change notification, which the editor posts as a message; the name
     // therefore needs the wait below, unlike the slider's synchronous change.
     rows.nameEditor.setText ("Front", true);
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return node (kLower1)->name() == "Front"; }));
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return node (lower())->name() == "Front"; }));
 
     // Channel B alone makes the input value 2. The 0,1,0,0 after it matches the flags SetUp()
     // stored, so the change leaves them as they were.
     const Calls inputs { "setInputMode(2,0,1,0,0)", "setAesEbuChannels(2,0,0,0,0,0)" };
-    for (const uint32_t id : { kUpper1, kLower1 })
+    for (const uint32_t id : { upper(), lower() })
     {
         SCOPED_TRACE (id);
         EXPECT_EQ (recorded (id).calls, inputs);
         EXPECT_EQ (recorded (id).getCalibrationGroupId(), 7);
         EXPECT_EQ (node (id)->name(), "Front");
     }
-    expectUntouchedBut ({ kUpper1, kLower1 });
-}
-
-TEST_F (TwoBoxMonitorSettings, CrossoverStaysWithTheUpperHalf)
+    expectUntouchedBut ({ upper(), lower() });
+}
+
+TEST_P (TwoBoxPairSettings, CrossoverStaysWithTheUpperHalf)
 {
     {
         auto lock = lockNodes();
         // The group's 85 and the model's 120 both differ from the 70 chosen below, so the recorded
         // call can only stem from the choice.
         group().setCrossover (85, false);
-        recorded (kUpper1).crossover = 120;
-    }
-    const auto dialog = open (kUpper1);
+        recorded (upper()).crossover = 120;
+    }
+    const auto dialog = open (upper());
     dialog->controls().crossoverCombo.setSelectedItemIndex (5, juce::sendNotificationSync);
-    EXPECT_EQ (recorded (kUpper1).calls, (Calls { "setCrossoverFrequency(70,0)" }));
-    expectUntouchedBut ({ kUpper1 });
-}
-
-TEST_F (TwoBoxMonitorSettings, OpeningCopiesTheUpperHalfsCalibrationId)
-{
-    {
-        auto lock = lockNodes();
-        recorded (kUpper1).setCalibrationGroupId (3);
-    }
-    const auto dialog = open (kUpper1);
+    EXPECT_EQ (recorded (upper()).calls, (Calls { "setCrossoverFrequency(70,0)" }));
+    expectUntouchedBut ({ upper() });
+}
+
+TEST_P (TwoBoxPairSettings, OpeningCopiesTheUpperHalfsCalibrationId)
+{
+    {
+        auto lock = lockNodes();
+        recorded (upper()).setCalibrationGroupId (3);
+    }
+    const auto dialog = open (upper());
     // No control is touched: opening the dialog is enough to bring the lower half from 0 to 3.
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return recorded (kLower1).getCalibrationGroupId() == 3; }));
-    expectUntouchedBut ({ kUpper1, kLower1 });
+    EXPECT_TRUE (uitest::pumpUntil ([this] { return recorded (lower()).getCalibrationGroupId() == 3; }));
+    expectUntouchedBut ({ upper(), lower() });
 }
 
 TEST_F (TwoBoxMonitorSettings, GroupStatusTogglesEachHalfSoASplitPairStaysSplit)
@@ -156,6 +174,33 @@
     EXPECT_FALSE (node (kUpper2)->inGroup());
     EXPECT_TRUE (node (kLower2)->inGroup());
     EXPECT_TRUE (node (kLoneUpper)->inGroup());
+}
+
+TEST_P (TwoBoxPairSettings, ACompletePairLeavesTheGroupTogether)
+{
+    const auto dialog = open (upper());
+    dialog->controls().groupStatusCombo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (node (upper())->inGroup());
+    EXPECT_FALSE (node (lower())->inGroup());
+    // The other pair and the lone upper half stay in the group and record no call.
+    expectUntouchedBut ({ upper(), lower() });
+}
+
+TEST_P (TwoBoxPairSettings, ALowerHalfOutsideTheGroupComesInAsTheUpperHalfLeaves)
+{
+    {
+        auto lock = lockNodes();
+        node (lower())->setInGroup (false);
+    }
+    const auto dialog = open (upper());
+    dialog->controls().groupStatusCombo.setSelectedId (2, juce::sendNotificationSync);
+    // The lower half has flipped to "in" and the other devices never left, so the upper half is
+    // the only one outside.
+    for (const uint32_t id : kAll)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (node (id)->inGroup(), id != upper());
+    }
 }
 
 TEST_F (TwoBoxMonitorSettings, AnUpperHalfWithoutItsLowerHalfChangesAlone)
@@ -173,23 +218,26 @@
     expectUntouchedBut ({ kLoneUpper });
 }
 
-TEST_F (TwoBoxMonitorSettings, ALowerHalfWithoutAModelIsLeftAlone)
+TEST_P (TwoBoxPairSettings, ALowerHalfWithoutAModelIsLeftAlone)
 {
     {
         auto lock = lockNodes();
         // The lower half keeps its place and its serial but has no model to write to. The dialog
         // must still carry out each change on the upper half.
-        node (kLower1)->setModel (nullptr);
-    }
-    const auto dialog = open (kUpper1);
+        node (lower())->setModel (nullptr);
+    }
+    const auto dialog = open (upper());
     auto& rows = dialog->controls();
     rows.analogToggle.setToggleState (true, juce::sendNotificationSync);
     rows.calibrationSlider.setValue (5.0, juce::sendNotificationSync);
     rows.groupStatusCombo.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (recorded (kUpper1).getInputMode(), 4);
-    EXPECT_EQ (recorded (kUpper1).getCalibrationGroupId(), 5);
-    EXPECT_FALSE (node (kUpper1)->inGroup());
-    EXPECT_EQ (node (kLower1)->model(), nullptr);
+    EXPECT_EQ (recorded (upper()).getInputMode(), 4);
+    EXPECT_EQ (recorded (upper()).getCalibrationGroupId(), 5);
+    EXPECT_FALSE (node (upper())->inGroup());
+    EXPECT_EQ (node (lower())->model(), nullptr);
+    // The changes must not go to the other pair's lower half instead. The one without a model is
+    // named as well, because there are no recorded calls to read from it.
+    expectUntouchedBut ({ upper(), lower() });
 }
 } // namespace
 } // namespace
